`vorsk --help` and `vorsk --version` exit with 0 even when their text cannot be written, for example because standard output goes to a full disk. A script that records the version then keeps an empty file and believes it succeeded. Both should say on standard error that standard output could not be written, and exit with the code used for the command's other errors.

A run whose log lines could not all be written to standard output should also say so on standard error when it ends, but its exit code must remain the verdict. Existing refusals keep their text and exit code.

The `Help` and `Version` cases send their text to `out` and return 0 straight away. `out` is a `QTextStream`, which holds text in a buffer, so at the moment of `return 0` the text has probably not left the program. The write happens when the stream is destroyed, after the exit code has been chosen. If that write fails, nothing looks at the stream again.

Take `vorsk --version > /dev/full`, where the device refuses every write. Under the present lines the version text goes into the buffer, the function returns 0, the late write fails, and the caller sees an empty output, a silent standard error and a success. Under the new lines the stream is flushed before the code is chosen, its status is no longer `QTextStream::Ok`, and the command prints "vorsk: standard output could not be written" on standard error. It returns `outcomeExitCode(RunOutcome::Error)`, which is 3. With a working output the same command still prints the version text and returns 0.

The check needs both a flush and a look at the status. Looking at `out.status()` without flushing would usually report `Ok`, because nothing has been attempted yet. Qt documents that the first failure stays in the status until `resetStatus` is called, so a single check after the last write also covers earlier failures. I put the two steps in `delivered`, so that no caller can do one without the other.

A run needs a different rule. Its exit code is its verdict, and a scheduler reads 3 as "nothing could be tested". Suppose a run ends stable with exit code 0 while its standard output was on a disk that filled up. Turning that 0 into 3 would throw away a valid result, and turning an unstable verdict into 3 would be worse, because it would hide a processor fault. So `concluded` only adds a line on standard error and returns the code it was given. The stable run still exits with 0, but now the missing log lines are explained.

Both ways out of a run have to go through that check. When `run.Start()` returns false, the function returns `run.ExitCode()` without entering the event loop, and log lines may already have been printed by then. Otherwise the code comes from `app.exec()`, which ends when `finished` delivers it to `QCoreApplication::exit`. In the second case `app.exec()` is evaluated as an argument, so the whole run is over before `concluded` flushes and inspects the stream.

I considered stopping a run as soon as a log line fails to be written. That would belong to `HeadlessRun`, which prints the lines, and it would give up hours of testing although the report may still be written properly to its own file. A line at the end is enough. `HeadlessRun` also holds `err` for its own failures, so it still has to be checked that it does not already complain about the same thing; at worst the user would read two messages.

The new failure would be one more copy of a sequence that already stands in the `Invalid` case, the unwritable report and the refused data folder: print "vorsk: ", the reason and a newline, then return the error code. I move that sequence into `refuse` and use it for these cases as well as the new one. The texts do not change. For an invalid option the reason passed is `options.error` followed by a newline and "Try 'vorsk --help'.", and `refuse` adds the final newline, so standard error receives the same characters as before. The data folder branch keeps its order: `enterGivenDataFolder` fills `why` before `refuse` reads it.

There are limits to what this can detect. A successful flush means that the system accepted the bytes, not that they are on the disk or that a reader at the other end of a pipe has used them. If standard error is unwritable too, the message is lost, but the exit code of `--help` and `--version` still tells the caller. A pipe whose reader has gone may end the process through SIGPIPE before any check runs, and I leave that usual behaviour alone.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect exit code 3 and the message on standard error, then run both with a normal output and expect 0, the text and an empty standard error. An unknown option should still give its two lines and 3. For a run, the point to pin down is that the exit code is the same with a failing output as with a working one, and that only standard error differs.

@@ -13,6 +13,40 @@
 
 #include <cstdio>
 
+namespace {
+
+// The command cannot do what it was asked: the reason, after the program's
+// name, and the exit code of a tester that failed.
+int refuse(QTextStream &err, const QString &why) {
+  err << "vorsk: " << why << '\n';
+  return outcomeExitCode(RunOutcome::Error);
+}
+
+// Whether all that was sent to out could be written. The stream buffers its
+// text and remembers its first failure: one look after the last line will do.
+bool delivered(QTextStream &out) {
+  out.flush();
+  return out.status() == QTextStream::Ok;
+}
+
+// --help and --version: the text is all that was asked for, so the command
+// fails when it is lost.
+int answer(QTextStream &out, QTextStream &err, const QString &text) {
+  out << text;
+  return delivered(out) ? 0
+                        : refuse(err, "standard output could not be written");
+}
+
+// The end of a run: lost log lines are told, but the exit code stays the
+// verdict, which they do not change.
+int concluded(QTextStream &out, QTextStream &err, int exitCode) {
+  if (!delivered(out))
+    err << "vorsk: log lines could not be written to standard output\n";
+  return exitCode;
+}
+
+} // namespace
+
 int runCommandLine(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName("vorsk");
@@ -25,14 +59,11 @@
       parseHeadlessOptions(QCoreApplication::arguments());
   switch (options.request) {
   case HeadlessOptions::Request::Help:
-    out << options.helpText;
-    return 0;
+    return answer(out, err, options.helpText);
   case HeadlessOptions::Request::Version:
-    out << options.versionText;
-    return 0;
+    return answer(out, err, options.versionText);
   case HeadlessOptions::Request::Invalid:
-    err << "vorsk: " << options.error << "\nTry 'vorsk --help'.\n";
-    return outcomeExitCode(RunOutcome::Error);
+    return refuse(err, options.error + "\nTry 'vorsk --help'.");
   case HeadlessOptions::Request::Run:
     break;
   }
@@ -41,17 +72,13 @@
   // started in; hours of testing are not run for a report that cannot be
   // kept.
   const QString unwritable = unwritableTarget(options);
-  if (!unwritable.isEmpty()) {
-    err << "vorsk: " << unwritable << '\n';
-    return outcomeExitCode(RunOutcome::Error);
-  }
+  if (!unwritable.isEmpty())
+    return refuse(err, unwritable);
   QString why;
   if (options.dataFolder.isEmpty())
     enterDataFolder();
-  else if (!enterGivenDataFolder(options.dataFolder, &why)) {
-    err << "vorsk: " << why << '\n';
-    return outcomeExitCode(RunOutcome::Error);
-  }
+  else if (!enterGivenDataFolder(options.dataFolder, &why))
+    return refuse(err, why);
   // The settings, the journal and the logs of a folder serve one run.
   SingleInstance instance(QDir::currentPath(),
                           SingleInstance::Holder::Headless);
@@ -74,6 +101,6 @@
   }
   QObject::connect(&run, &HeadlessRun::finished, &app, &QCoreApplication::exit);
   if (!run.Start())
-    return run.ExitCode();
-  return app.exec();
+    return concluded(out, err, run.ExitCode());
+  return concluded(out, err, app.exec());
 }
